When the last thread of a verdict's chain waits for an earlier one, the page shows this deadlock as nothing more than a "back to" link below the last box. A reader has to follow that link to work out which threads are stuck on each other and which ones merely wait for them. Make the deadlock plain: mark the box of each thread in it, name those threads with their tids in a sentence above the list, and let the box that the chain returns to say who waits for it. Chains without a deadlock should look as they do today.

The chain is drawn from top to bottom, one entry for each link, so a deadlock is the one shape that the picture cannot show directly. Its only trace is in `stepHtml`: if `backTo` gives an index, the step gets a "back to" link to that entry. `partyHtml` receives the report, the verdict and an index, and it gives out two badges, "launching" or "hung" for the first link and "culprit" for a link with `isCulprit`. Neither says that a thread is part of a circle.

The information is already there. `backTo` is documented as giving the earlier link for which the last one waits, and nothing for other links. Every link from that index up to the end therefore belongs to the circle, and every link before it only leads into it. A single optional index describes the whole situation, so I don't need to walk `waitsFor` again and risk disagreeing with the "back to" link.

I compute that index once in `chainHtml`, by asking `backTo` about the last link, and hand it to `partyHtml`. The subtraction in `chain.size() - 1` is safe because the function returns early for an empty chain. `partyHtml` could call `backTo` itself, but it would have to ask about the last link rather than its own, for every box. Passing the index keeps that detail in one place, and `partyHtml` sits in the unnamed namespace, so its signature is free to change.

Each box at or after that index gets a "deadlock" badge. I add it next to the existing badges rather than reuse "culprit" or the "party culprit" class. `isCulprit` says that the others wait for that thread in the end, which is a different statement, and it comes from the report. The new badge uses the existing "badge" class, so it needs no new style rule.

The sentence above the list answers the question before the reader starts on the boxes. It names the threads of the circle, each linked to its entry, and says that none of them can go on before another does. I prefer that wording to a flat claim that they are stuck forever, because a link carries a `sureness` and a wait may have a timeout. If the circle starts after the first link, a second sentence says that the rest of the chain waits for them.

Names alone are a poor fit for that sentence, since a pool may well have several threads called "worker". I therefore write the tid behind each name. `threadText` would also give a tid, but it adds the process, which makes a list of several threads hard to read, and `linkText` already heads each box with the longer form. The "back to" link keeps its present text with the bare name.

The box at the start of the circle also needs a word. The arrow that leads to it stands at the far end of the list, and if that box is the first one, nothing above it suggests that anybody waits for it. A note there links to the last entry and says that this thread waits for it, which closes the circle. The reader can then follow the circle in both directions. Three places now link to an entry, so I build that anchor in one small helper and let `stepHtml` use it too. Its markup should come out the same, given that `escaped` leaves a colon and a space alone.

Take a chain of viewer (41), worker (43) and db (16), where db waits for worker. `backTo` gives 1 for the last link. At present the only sign is "back to worker" after db's step, linking to `#link-1`. With the new lines, the boxes at indexes 1 and 2 get the badge and viewer's does not. The sentence reads "worker (43) and db (16) wait for each other in a circle, so none of them can go on before another does. The rest of the chain waits for them." Worker's box adds "db (16) waits for it, which closes the circle."

If viewer waits for worker and worker waits for viewer, the index is 0. Both boxes get the badge, the second sentence is left out, and viewer's box names worker (43). If the last link waits for nobody earlier in the chain, the index is empty, so there is no badge, sentence or note, and the section holds its heading and list as before. Thread names come from applications, so all of them still pass through `escaped`.

A test should pin down the circle that starts at index 1, checking that the first box has no "deadlock" badge and that the other two do. It should also cover the circle from index 0 without the second sentence, and a chain without a circle in which the word "deadlock" does not occur. A circle of three threads is worth a case for the separators, a comma first and then "and". A thread name with markup in it should appear escaped in the sentence and in the note.

@@ -2,8 +2,10 @@
  * Draws the verdict's chain as an ordered list of boxes, one for each link. partyHtml builds a box
  * from the report's thread with the same tid, and stepHtml writes what the link waits for, linking
  * to the entry whose index backTo gives. The step stands between boxes as an arrow, or inside the
- * last box when nothing follows it. Entries get ids "link-N" for those links, and boxes link to
- * "#thread-<tid>" anchors elsewhere on the page.
+ * last box when nothing follows it. Where the last link waits for an earlier one, all from that one
+ * on are in a deadlock: their boxes get a badge, and circleHtml names them above the list. Entries
+ * get ids "link-N" for the links that entryLink writes, and boxes link to "#thread-<tid>" anchors
+ * elsewhere on the page.
  */
 #include "tools/page/chain_html.h"
 
@@ -36,7 +38,31 @@
   return element("p", "code", functions);
 }
 
-Html partyHtml(const Report& report, const ReportVerdict& verdict, size_t index) {
+/// "worker (43)": threads of one name have to be told apart.
+std::string nameWithTid(const VerdictThread& thread) {
+  return thread.name + " (" + std::to_string(thread.tid) + ")";
+}
+
+/// `text` as a link to the entry of that index.
+Html entryLink(size_t index, const std::string& text) {
+  return Html{"<a href=\"#link-" + std::to_string(index) + "\">"} + escaped(text) + Html{"</a>"};
+}
+
+/// Who is in the deadlock: those from `start` to the end of the chain.
+Html circleHtml(const std::vector<Link>& chain, size_t start) {
+  Html sentence;
+  for (size_t i = start; i < chain.size(); ++i) {
+    if (i > start) sentence += escaped(i + 1 < chain.size() ? ", " : " and ");
+    sentence += entryLink(i, nameWithTid(chain[i].thread));
+  }
+  sentence += escaped(" wait for each other in a circle, so none of them can go on before another does.");
+  if (start > 0) sentence += escaped(" The rest of the chain waits for them.");
+  return element("p", "note", sentence);
+}
+
+/// `circle` is the index at which a deadlock starts; it goes on to the last link. Nothing without one.
+Html partyHtml(const Report& report, const ReportVerdict& verdict, size_t index,
+               const std::optional<size_t>& circle) {
   const Link& link = verdict.chain[index];
   const auto thread = std::find_if(report.threads.begin(), report.threads.end(),
                                    [&](const ReportThread& each) { return each.tid == link.thread.tid; });
@@ -45,7 +71,14 @@
   // The first link gets the badge of the report's kind: launching or hung.
   if (index == 0) content += element("span", "badge plain", report.launch ? "launching" : "hung");
   if (link.isCulprit) content += element("span", "badge", "culprit");
+  if (circle && index >= *circle) content += element("span", "badge", "deadlock");
   content += functionsHtml(link, hasThread ? &*thread : nullptr);
+  // The arrow back to this box stands at the far end of the list.
+  if (circle && index == *circle) {
+    const size_t last = verdict.chain.size() - 1;
+    content += element("p", "note", entryLink(last, nameWithTid(verdict.chain[last].thread)) +
+                                        escaped(" waits for it, which closes the circle."));
+  }
   if (hasThread) {
     content += Html{"<p><a href=\"#thread-" + std::to_string(link.thread.tid) + "\">"} +
                escaped("Stack of " + link.thread.name) + Html{"</a></p>"};
@@ -60,8 +93,7 @@
   const Link& link = verdict.chain[index];
   Html step = escaped(stepText(link));
   if (const std::optional<size_t> back = backTo(verdict.chain, index)) {
-    step += Html{": <a href=\"#link-" + std::to_string(*back) + "\">"} +
-            escaped("back to " + verdict.chain[*back].thread.name) + Html{"</a>"};
+    step += escaped(": ") + entryLink(*back, "back to " + verdict.chain[*back].thread.name);
   }
   if (!link.evidence.empty()) step += element("span", "note", "Evidence: " + link.evidence);
   return step;
@@ -73,9 +105,11 @@
   if (!report.verdict || report.verdict->chain.empty()) return {};
   const ReportVerdict& verdict = *report.verdict;
   const std::vector<Link>& chain = verdict.chain;
+  // Only the last link can lead back, so it tells of the whole chain whether there is a deadlock.
+  const std::optional<size_t> circle = backTo(chain, chain.size() - 1);
   Html links;
   for (size_t i = 0; i < chain.size(); ++i) {
-    Html party = partyHtml(report, verdict, i);
+    Html party = partyHtml(report, verdict, i, circle);
     Html arrow;
     // A last link for which backTo gives an index still gets an arrow to carry the link back; any
     // other last step sits inside its box.
@@ -87,7 +121,10 @@
     links += Html{"<li id=\"link-" + std::to_string(i) + "\">"} +
              element("div", chain[i].isCulprit ? "party culprit" : "party", party) + arrow + Html{"</li>\n"};
   }
-  return element("section", "card", element("h2", "", "Who waited for whom") + element("ol", "chain", links));
+  Html content = element("h2", "", "Who waited for whom");
+  if (circle) content += circleHtml(chain, *circle);
+  content += element("ol", "chain", links);
+  return element("section", "card", content);
 }
 
 }  // namespace quorvelctl
